The stack cookie test writes past the buffer only on the child's main thread, although plug-in code also runs on threads that a host creates. A within-bounds child that crashes is also counted as a normal end, because its unhandled-exception filter exits with 0.

Run both writes on a second thread too, and expect an overrun there to end the whole child with STATUS_STACK_BUFFER_OVERRUN. A child in which an exception handler runs must not look like one that ended normally, and the test should prove that it notices such a handler. The existing `write N` child stays usable.

The child mode of this program does one thing today: for `write N` it installs `exitNormally` as the unhandled-exception filter and calls `fillBuffer` on the main thread. The table holds two cases, `write 16`, which must end with 0, and `write 256`, which must end with `kStackBufferOverrun`. That proves the cookie check for one thread and against one kind of handler.

The first gap is the thread. The header says that the program is built with the same flags as the plug-in, and a plug-in usually works on threads that its host creates. On such a thread the check has to end the process, not just the thread it fires on. With only a main-thread case, a failure path that stopped the calling thread alone would be hard to recognise for what it is.

The second gap is in the meaning of 0. `exitNormally` calls `ExitProcess(0)`, and 0 is also what the within-bounds case expects. For the overrun this works, because 0 differs from `kStackBufferOverrun`. For `write 16` it hides a fault: if the child hit an access violation while writing in bounds, the filter would turn that into exit code 0 and the case would count as good.

The remedy for the second gap is to give each handler an exit code of its own. I choose 0x201 for a vectored handler, 0x202 for the unhandled-exception filter and 0x203 for a second thread that did not finish. None of these is 0 or 0xC0000409, so no expected result can be confused with them. I stay away from 0x103, because that is `STILL_ACTIVE`, which Windows reports for a process or thread that is still running.

A vectored handler is worth having beside the filter because the two see different things. A vectored handler is called first for any exception that is dispatched in the process, before frame handlers. The filter is also reached by code that calls `UnhandledExceptionFilter` directly without raising anything. The header already promises that no handler of the child runs, so trying both kinds holds the program to its own statement and asks nothing new of the cookie check.

The vectored handler must not be too eager. Windows and libraries use exceptions for harmless signals too, such as debug output, and their codes have a lower severity than error. If the handler ended the child for those, the within-bounds cases could fail for no good reason. So it tests the top two bits: 0x40010006 gives 0x40000000 and the search continues, while 0xC0000005 and 0xC0000409 both give 0xC0000000 and end the child with 0x201.

For the second thread I keep `fillBuffer` as the only function that overruns, so that both threads exercise the same compiled frame. The thread procedure reads the count through a pointer to the caller's parameter. That is safe because the caller waits for the thread before it returns.

The size of the overrun needs care on a new thread. The main thread has plenty of frames above `fillBuffer`, but a fresh thread has only its own procedure and a few system frames before its stack ends. Writing 256 bytes from there could run off the top and cause an access violation instead of reaching the cookie check. I could use a smaller count for the thread, but then the two threads would run different cases. Instead the thread procedure holds a 512-byte `volatile` array, which lies above the frame of `fillBuffer` and leaves room for the whole write. It is touched before and after the call so that the compiler keeps it.

The exit code of the thread must not become the exit code of the child. If the check ended only the thread, and did so with 0xC0000409, passing that value on would make the wrong behaviour look exactly right. Therefore the helper reports only whether the thread finished with 0, and `main` returns 0x203 if it did not. A failed `CreateThread` takes the same route, so neither thread case can succeed without the thread having run.

Take `write 16` with an access violation inside the child as an example. Under the present lines the filter runs, the child exits with 0, and that equals the expected 0. Under the new lines the vectored handler sees 0xC0000005 first and the child exits with 0x201, which is not 0. For `write 256` with a working check the result is 0xC0000409 under both, since no handler is reached.

Now take `thread 256`. Today `main` does not recognise that first argument, so no child exists for it. With the new mode, the cookie check on the second thread ends the process with 0xC0000409 while the main thread is still waiting. If only the thread were stopped, the wait would return, the thread's code would not be 0, and the child would end with 0x203, so the case would fail with a telling number.

Handlers that are expected never to run can be missing without anyone noticing, for example if `AddVectoredExceptionHandler` fails. So I want a control: a `raise` child that raises an access violation on purpose and must end with 0x201. If the vectored handler were not installed, the filter would give 0x202 instead and the control would fail. It also shows that a fault in a child really is told apart from a normal end.

The table then pins down five endings: both writes on the main thread, both on the second thread, and the control. The loop over `cases` takes further rows as it stands, so the output simply gains three results. `write N` keeps its form, and only the exit code after a handler has run changes from 0. The header comment has to follow, because it speaks of both cases and lists a single child mode.

@@ -1,12 +1,16 @@
 // The stack cookies of a Windows build, tried for real: a program built with
 // the same flags as the plug-in runs itself as a child that writes past a
-// buffer on its stack. The cookie check must end the child at once with
+// buffer on its stack, once on its main thread and once on a second one. The
+// cookie check must end the whole child at once with
 // STATUS_STACK_BUFFER_OVERRUN (no handler of the child runs), while the same
-// child writing within bounds ends normally. In the mingw builds the cookie
+// child writing within bounds ends normally. A child that raises an exception
+// shows that a handler would be noticed. In the mingw builds the cookie
 // must already be fresh when the program's first constructor runs: Windows
 // sets it, as the load configuration names it.
-//   stack_cookie_test            runs both cases, exit 0 if both behave
+//   stack_cookie_test            runs all cases, exit 0 if all behave
 //   stack_cookie_test write N    the child: writes N bytes into 16
+//   stack_cookie_test thread N   the child: the same on a second thread
+//   stack_cookie_test raise      the child: raises an access violation
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
+
+// Exit codes of a child that neither ended normally nor by the cookie check.
+constexpr DWORD kVectoredHandlerRan = 0x201;
+constexpr DWORD kFilterRan = 0x202;
+constexpr DWORD kThreadFailed = 0x203;
 
 #if defined(_MSC_VER)
 #define NOINLINE __declspec(noinline)
@@ -57,9 +66,20 @@
         sink = buffer[i];
 }
 
-LONG WINAPI exitNormally(EXCEPTION_POINTERS*)
+// Sees an exception before any frame's handler does. Those below the severity
+// of an error, such as debug output, are no failure and pass.
+LONG WINAPI exitFromVectoredHandler(EXCEPTION_POINTERS* info)
 {
-    ExitProcess(0);
+    if ((info->ExceptionRecord->ExceptionCode & 0xC0000000) != 0xC0000000)
+        return EXCEPTION_CONTINUE_SEARCH;
+    ExitProcess(kVectoredHandlerRan);
+}
+
+// Reached also by code that raises nothing and calls UnhandledExceptionFilter
+// itself.
+LONG WINAPI exitFromFilter(EXCEPTION_POINTERS*)
+{
+    ExitProcess(kFilterRan);
 }
 
 // Runs this program with the arguments; its exit code, or ~0 if it did not run.
@@ -82,16 +102,53 @@
     return code;
 }
 
+DWORD WINAPI secondThread(LPVOID count)
+{
+    // The stack of a new thread ends a few frames above this one: the room
+    // keeps a write past the buffer from running off it into a fault.
+    volatile char room[512];
+    room[0] = 0;
+    fillBuffer(*static_cast<const size_t*>(count));
+    sink = room[0];
+    return 0;
+}
+
+// Whether the second thread ran to its end. Its exit code goes no further: a
+// check that ended the thread alone must not look like one that ended the
+// child.
+bool fillOnSecondThread(size_t count)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &secondThread, &count, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = kThreadFailed;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        // No error box, and an unhandled-exception filter that would report
-        // a normal exit: neither may be reached by a failed cookie check.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 3 && (mode == "write" || mode == "thread")) || (argc == 2 && mode == "raise")) {
+        // No error box, and handlers that end the child with codes of their
+        // own: a failed cookie check may reach neither of them, and a fault
+        // may not pass for a normal end.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        SetUnhandledExceptionFilter(&exitNormally);
-        fillBuffer(std::strtoul(argv[2], nullptr, 10));
+        AddVectoredExceptionHandler(1, &exitFromVectoredHandler);
+        SetUnhandledExceptionFilter(&exitFromFilter);
+        if (mode == "raise") {
+            RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+            return 0;
+        }
+        const size_t count = std::strtoul(argv[2], nullptr, 10);
+        if (mode == "write")
+            fillBuffer(count);
+        else if (!fillOnSecondThread(count))
+            return static_cast<int>(kThreadFailed);
         return 0;
     }
 
@@ -103,6 +160,9 @@
     const Case cases[] = {
         {"within bounds", "write 16", 0},
         {"past the end", "write 256", kStackBufferOverrun},
+        {"within bounds on a second thread", "thread 16", 0},
+        {"past the end on a second thread", "thread 256", kStackBufferOverrun},
+        {"a raised exception", "raise", kVectoredHandlerRan},
     };
     int failures = 0;
     for (const Case& c : cases) {
